`FromIceReply` refuses some radio servers whose reply header does state a sample rate. It recognises `ice-audio-info`, `samplerate=` and `channels=` only in lower case, although HTTP field names have no fixed case. It also ignores a rate sent in a field of its own, `ice-samplerate` or `icy-sr`. Such a station cannot be played even though the information is there.

Please accept those names in any letter case, and accept the two separate rate fields. A non-zero rate in `ice-audio-info` must still win, wherever its line stands. A header that gives no rate must still be refused.

`FromIceReply` reads the reply header line by line and skips any line in which `line.find("ice-audio-info")` finds nothing. That search is case-sensitive, and so are the searches for `samplerate=` and `channels=` that follow it. `rate` starts at 0, and the check `rate <= 0 || channels <= 0` returns `nullptr`, so a header whose rate is not recognised ends the same way as a header that has no rate.

Two kinds of reply fall through this way. The first is a server or proxy that writes `Ice-Audio-Info`, which HTTP allows because field names are case-insensitive. The second is a server that states the rate in a field of its own, `ice-samplerate: 48000` or `icy-sr:44100`. Those lines do not contain `ice-audio-info`, so the loop passes over them and the rate is lost.

For the first kind, I convert each non-empty header line to lower case once, before any search. The existing searches then work as they are, and the parameter names inside the value become case-insensitive too. Only the letters A to Z change, which I do by hand instead of with a locale-dependent library call. The header values used here are numbers, so lowering the whole line loses nothing. The blank-line test comes before this step and is not affected.

For the second kind, I add a small helper that compares the start of the line with the two known field names and requires a colon directly after the name. Without the colon, a line such as `ice-samplerate-max: 96000` would be taken for the rate. The number itself goes through `TextToInt`, which already skips leading blanks and stops at the first non-digit, so both `icy-sr:44100` and `ice-samplerate: 44100` parse. A line that is shorter than the name simply fails the comparison.

The two sources of the rate can disagree, so the order of preference matters. A reply with `ice-audio-info: samplerate=44100` and `ice-samplerate: 48000` gives 44100 today, and it has to keep doing so whichever line comes first. I therefore hold the separate field in `fieldRate` and copy it into `rate` after the loop, only when `rate` is still 0. If several separate fields appear, the first positive one counts. One consequence is that `samplerate=0` together with a usable separate field is now accepted, which seems right because 0 tells us nothing. A negative rate in `ice-audio-info` is still refused.

An alternative is to drop the requirement and take the rate from the decoder, since `TOggDecoder` has `Rate()`. However, the declaration of `FromIceReply` promises null when the header gives no sample rate, and callers may rely on that. Recognising more spellings keeps the promise intact. I also leave out a separate channel field: the channel count is only checked here and the decoder supplies the real one, so reading it could only cause new refusals.

As an example, take a reply whose only relevant line is `Ice-Audio-Info: samplerate=44100;channels=2`. Under the present code the search misses, `rate` stays 0 and the result is `nullptr`. With the new code the line is searched as `ice-audio-info: samplerate=44100;channels=2`, `rate` becomes 44100 and decoding can start. With only `ice-samplerate: 48000`, the present result is again `nullptr`; the new code sets `fieldRate` to 48000, copies it into `rate`, and passes the check with `channels` at its default of 2.

Tests should cover a mixed-case `ice-audio-info` line, each separate field alone, and both sources together in both orders, with the rate from `ice-audio-info` expected in `SAMPLE_RATE`. A header with no rate and one with only `ice-samplerate-max` should still give null. One stricter result also deserves a case: `Channels=0` in an `ice-audio-info` line is now read and refused, where today its capital letter hides it. The fuzz target already calls `FromIceReply` with arbitrary bytes, so it will reach the new parsing as well.

@@ -160,6 +160,26 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Header fields that hold the sample rate and nothing else, in lower case.
+constexpr const char* kRateFields[] = {"ice-samplerate", "icy-sr"};
+
+// Turns the letters A to Z to lower case and leaves every other byte as it is.
+void LowerText(std::string& s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The number in a line that is one of kRateFields, 0 for any other line. The line has to be in
+// lower case already.
+int RateField(const std::string& line) {
+  for (const char* name : kRateFields) {
+    const size_t length = std::strlen(name);
+    // The colon has to follow at once, so "ice-samplerate-max: 96000" is not taken for the rate.
+    if (line.compare(0, length, name) == 0 && line[length] == ':') return TextToInt(line.substr(length + 1));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TOGGStream> TOGGStream::OpenIceStream(const std::string& host, const std::string& path, int port) {
@@ -181,12 +201,19 @@
 }
 
 std::shared_ptr<TOGGStream> TOGGStream::FromIceReply(const std::shared_ptr<TStream>& connection) {
-  int rate = 0, channels = 2;
+  // Servers give the sample rate in one of two ways, with the names in any letter case:
+  //   ice-audio-info: samplerate=44100;channels=2
+  //   ice-samplerate: 44100   (or another of kRateFields)
+  int rate = 0, channels = 2;  // from ice-audio-info
+  int fieldRate = 0;           // from the first of kRateFields with a usable number
   std::string line;
   for (int n = 0;; ++n) {
     // The blank line that closes the header has to be among the first kMaxLines lines.
     if (n >= kMaxLines || !ReadHeaderLine(*connection, line)) return nullptr;
     if (line.empty()) break;
+    // Field names have no fixed case, so everything below looks at the line in lower case.
+    LowerText(line);
+    if (fieldRate <= 0) fieldRate = RateField(line);
     if (line.find("ice-audio-info") == std::string::npos) continue;
     size_t at = line.find("samplerate=");
     // The 11 skips "samplerate=" itself. Up to five characters follow, and parsing stops at the
@@ -195,7 +222,10 @@
     at = line.find("channels=");
     if (at != std::string::npos) channels = TextToInt(line.substr(at + 9, 1));
   }
-  // The rate starts at 0, so a header without one fails here, while a missing channel count falls
+  // The rate in ice-audio-info wins wherever its line stands. The separate field is used only when
+  // that rate is missing or 0.
+  if (rate == 0) rate = fieldRate;
+  // Both rates start at 0, so a header with neither fails here, while a missing channel count falls
   // back to 2. The channel count is only checked; the decoder supplies the real one.
   if (rate <= 0 || channels <= 0) return nullptr;
 
